When a C++ failure that is not a `std::exception` is raised on into Objective-C, the native exception's reason is only "a failure of unknown type". Whatever was thrown is lost, so a crash report or log gives no hint where to look. Text thrown as a string should arrive as the reason, and for anything else the reason should also name the thrown type.

`raiseNative` rethrows the failure and builds the native exception's reason in whichever handler takes it. Failures derived from `std::exception` keep their message there. Everything else falls into `catch (...)`, which assigns the fixed text "a failure of unknown type". A thrown `int`, an enum or a small error struct all look the same on the Objective-C side, even though the C++ runtime knows the exact type while the handler is active. A thrown string is worse off, because its message is available and gets discarded.

I treat the two cases separately. A `std::string` or a `const char*` already is a message, so each gets its own handler that copies the text into `reason`. Naming the type would serve strings badly: the demangled name of `std::string` can be a long template spelling, and it would still hide the text. For the remaining types I ask `abi::__cxa_current_exception_type` and demangle the result. The file already includes `<cxxabi.h>`, so this adds no dependency beyond the standard header `<typeinfo>`. A handler for each further type would be the alternative, but that list could never be complete.

With the present lines, `throw 5` and `throw std::string("disk full")` both give the reason "a failure of unknown type". With the new ones the first gives "a failure of unknown type: int" and the second gives "disk full". I keep the old phrase at the start of the type case, so a reader or a search that looks for it still finds it. A comparison against the whole phrase would no longer match, so any existing test that makes one has to be checked.

There are a few edge cases. A `const char*` handler can receive a null pointer, and assigning that to a `std::string` is undefined behaviour, so null falls back to the type description. If the runtime reports no type, the old sentence stands alone, and if demangling fails, the raw name from `type_info` is used. The demangler returns memory from `malloc`, which `take` already copies and frees. The type lookup has to happen inside the handler, because afterwards no exception is current; the native raise still comes after the handlers have ended. I do not split thrown text at ": ", since that form belongs to the messages `nativeFailure` builds, so a thrown string that happens to look like one stays whole.

Tests should call `raiseNative` inside `runGuarded`, which turns the native exception back into a framework one, and compare the message. The cases worth pinning down are an `int`, a `std::string`, a string literal and a null `const char*`. A `std::runtime_error` belongs beside them, to show that ordinary exceptions still carry their `what()` text. The exception name should remain NSInternalInconsistencyException for the new cases, as the header promises for failures that are not native.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <typeinfo>
 
 // Both strings come back owned by the caller, who frees them through take.
 extern "C" int gullrake_objc_take_caught(char** name, char** reason);
@@ -31,6 +32,19 @@
   std::string result = text ? text : "";
   std::free(text);
   return result;
+}
+
+// The reason given for a C++ exception that carries no message: a fixed phrase, followed by the
+// thrown type where the runtime knows it. Only inside the handler of that exception, as the runtime
+// is asked for the one being handled.
+std::string unknownFailure() {
+  std::string description = "a failure of unknown type";
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return description;
+  int status = 0;
+  // The demangled name is allocated with malloc, so take may free it; null means it failed.
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  return description + ": " + (readable ? take(readable) : std::string(type->name()));
 }
 
 }  // namespace
@@ -86,8 +100,14 @@
       name = message.substr(0, colon);
       reason = message.substr(colon + 2);
     }
+  } catch (const std::string& text) {
+    // Thrown text is the whole reason. It is not split, as nativeFailure did not make it.
+    reason = text;
+  } catch (const char* text) {
+    // A thrown null pointer arrives here too and has no text to give.
+    reason = text ? std::string(text) : unknownFailure();
   } catch (...) {
-    reason = "a failure of unknown type";
+    reason = unknownFailure();
   }
   gullrake_objc_raise(name.c_str(), reason.c_str());
 }
